When no window can be had, GIF89OpenDisplay always gives the same sentence, which blames a missing display or the one that DISPLAY names. That misleads a user whose QT_QPA_PLATFORM asks for another platform, such as wayland. It is also wrong in a program that already runs Qt without widgets, where no display was ever tried. The sentence should fit the cause in these cases, quoting the value of QT_QPA_PLATFORM where that is what failed. With plain xcb, whether by default or asked for, the present wording should stay, and so should the decision when windows are available.

GIF89OpenDisplay has one literal for every failure: "no window can be opened: there is no display, or the one that DISPLAY names cannot be reached". The cause is that HaveToolkit returns a bool. It has two different ways to return false, and Open turns both into a null WindowDisplay pointer. By the time the sentence is chosen, nothing is left to say which of the two it was. The header promises a sentence for the user that says why no window can be had, so this is a gap in the function's own contract.

The first way to fail is an application object that exists already but is no QApplication. HaveToolkit then returns before it reads the wanted platform or starts anything, so DISPLAY plays no part. A console program with a QCoreApplication gets advice about a variable that may be perfectly right. The same holds for a QGuiApplication, which can have windows but not the widgets that our dialogs are made of. One sentence covers both, because what is missing in both is the widgets.

The second way is that the toolkit came up as "offscreen" although the wanted platform does not begin with that name. WantedPlatform returns the value of QT_QPA_PLATFORM, or "xcb" when the variable is empty. For xcb the present sentence is right, since DISPLAY is what that platform goes by. For anything else it points at the wrong variable. Take QT_QPA_PLATFORM=wayland in a session without a compositor: today the user reads about DISPLAY. With the new code the user reads: no window can be opened: QT_QPA_PLATFORM is "wayland", and that reaches no display here.

I let the function that starts or joins the toolkit return the reason itself, as a string that is empty when windows can be shown. An enum of causes would need a second function to translate it, and the platform's name would have to travel beside it. Since the only use of a cause is to be said, the text is the simplest form. HaveToolkit no longer fits as a name, so it becomes ReasonAgainstWindows. Open puts the common beginning in front of the reason, so each reason is only the half sentence after the colon.

I could also pass on what Qt prints while it starts. I decide against that: its messages are written for developers, there may be several of them, and their wording can change between versions of Qt. The value of the variable is something the user can check and correct, so quoting it helps more. It is quoted whole, because it may be a list or carry arguments. For a mistyped name such as "waylnd" the sentence is still true, and the quoted value shows the mistake.

The comparison with xcb is an exact one. An unset variable and an explicit QT_QPA_PLATFORM=xcb both give the platform "xcb" and keep the sentence about DISPLAY word for word. A value like "xcb;wayland" names more than DISPLAY can explain, so it is quoted like the others. To keep the default and the comparison from drifting apart, both use one constant, kUsualPlatform.

A sentence that is put together at run time raises the question of how long it lives. The header says that it is valid to the end of the process, and a literal gives that for free. A static std::string would be destroyed during exit, while some other destructor might still want to print the sentence. I therefore allocate the result of Open once and never free it, bound to a static reference. The static also keeps the rule that the first call decides for good, and later calls return the same pointer.

What must not move is the decision itself. The test for a screenless platform keeps its condition, so a value that begins with "offscreen" is still accepted, and a program's own QApplication is still joined without SetLook touching it. The locale calls in Open still run after the toolkit has been tried and before the result is looked at, so a program that is refused a window prints its numbers with points as before. On failure the parts stay untouched, because the function returns before it assigns them.

A test should pin down each cause in a process of its own, because the static allows only one outcome per process. With DISPLAY and QT_QPA_PLATFORM unset, the sentence must equal today's. With QT_QPA_PLATFORM set to a platform name that does not exist, it must contain that name and not mention DISPLAY. With a QCoreApplication made beforehand, it must speak of the widgets. With QT_QPA_PLATFORM=offscreen, the result must be null and both parts must be set. Calling twice after a failure should give the same pointer.

@@ -18,15 +18,25 @@
 namespace {
 
 constexpr char kNoScreen[] = "offscreen";
+constexpr char kUsualPlatform[] = "xcb";
+
+// How every refusal begins; a reason follows.
+constexpr char kNoWindow[] = "no window can be opened: ";
 
 struct WindowDisplay {
     QtDisplay events;
     FileDialogs files;
 };
 
+// What the one attempt came to: a display, or a sentence for the user that says why there is none.
+struct Opening {
+    WindowDisplay* display = nullptr;
+    std::string refusal;
+};
+
 std::string WantedPlatform() {
     const QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
-    return wanted.isEmpty() ? "xcb" : wanted.toStdString();
+    return wanted.isEmpty() ? kUsualPlatform : wanted.toStdString();
 }
 
 void DropMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -53,35 +63,46 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
-// True when windows can be shown. The toolkit of a program with windows of its own stays as it is.
-bool HaveToolkit() {
-    if (QCoreApplication::instance()) return qobject_cast<QApplication*>(qApp) != nullptr;
+// Why the toolkit came up without a screen although `platform` was wanted. Only the usual platform
+// goes by DISPLAY; any other was asked for in the environment, and the user can correct it there.
+std::string ReasonForNoScreen(const std::string& platform) {
+    if (platform == kUsualPlatform)
+        return "there is no display, or the one that DISPLAY names cannot be reached";
+    return "QT_QPA_PLATFORM is \"" + platform + "\", and that reaches no display here";
+}
+
+// Starts the toolkit or joins the program's own. Empty when windows can be shown, else the reason
+// why not. The toolkit of a program with windows of its own stays as it is.
+std::string ReasonAgainstWindows() {
+    if (const QCoreApplication* const running = QCoreApplication::instance()) {
+        if (qobject_cast<const QApplication*>(running)) return {};
+        return "the program has started Qt without its widgets, which dialogs need";
+    }
     const std::string platform = WantedPlatform();
     StartToolkit(platform);
     const bool screenless = QGuiApplication::platformName() == QLatin1String(kNoScreen);
-    if (screenless && platform.rfind(kNoScreen, 0) != 0) return false;
+    if (screenless && platform.rfind(kNoScreen, 0) != 0) return ReasonForNoScreen(platform);
     SetLook();
-    return true;
+    return {};
 }
 
-WindowDisplay* Open() {
-    const bool canShow = HaveToolkit();
+Opening Open() {
+    const std::string reason = ReasonAgainstWindows();
     // The toolkit takes the user's locale for everything. The program prints numbers with points,
     // and while its texts are English only, the system's reasons are, too.
     for (const int category : {LC_NUMERIC, LC_MESSAGES, LC_TIME}) std::setlocale(category, "C");
     QLocale::setDefault(QLocale(QLocale::English));
-    if (!canShow) return nullptr;
+    if (!reason.empty()) return {nullptr, kNoWindow + reason};
     InstallItemAccessibility();
-    return new WindowDisplay;
+    return {new WindowDisplay, {}};
 }
 
 } // namespace
 
 const char* GIF89OpenDisplay(DisplayParts* parts) {
-    static WindowDisplay* const display = Open();
-    if (!display)
-        return "no window can be opened: there is no display, or the one that DISPLAY names "
-               "cannot be reached";
-    *parts = {&display->events, &display->files};
+    // Lives on: the sentence is promised to the end of the process, past the destructors at exit.
+    static const Opening& opening = *new Opening(Open());
+    if (!opening.display) return opening.refusal.c_str();
+    *parts = {&opening.display->events, &opening.display->files};
     return nullptr;
 }
